FindBytesReverse becomes very slow on repetitive text. When the text is a long run of one byte and a long pattern differs from that run only near its end, almost every position looks like a candidate and is compared nearly in full before it fails, so the work grows with text length times pattern length. A reverse search should stay roughly proportional to the text and pattern lengths on such input. The positions returned must stay exactly the same. Temporary memory for long patterns is fine, but failing to get it must not change the answer.

FindBytesReverse picks its candidates by testing the first and the last byte of the pattern over blocks of windows, and then check settles each candidate with a memcmp over the middle bytes. On ordinary text that filter removes nearly everything. On repetitive text it removes nothing: every window passes, and each memcmp can run almost to its end before it finds the difference. The cost is then the number of windows times m.

Take a text of 100000 bytes, all 'a', and a pattern of 999 'a' bytes, one 'b' and a final 'a', so m is 1001 and middle is 999. With last clipped to n - m, which is 98999, there are 99000 windows. All of them pass the filter, and each memcmp matches 998 bytes before it meets the 'b' on the 999th. That is close to 99 million byte comparisons to return -1 for a text of 100000 bytes.

The filter itself is good, so I do not want to replace the block scan. Choosing rarer bytes for the two tests would help this example, because 'b' would be tested early, but it guarantees nothing: a pattern whose bytes are all common in the text, only arranged differently, still gets through. What I need is a bound that holds whatever the bytes are, with the present scan kept as the normal path.

Knuth-Morris-Pratt gives that bound, and it works backwards just as well as forwards. I read the pattern from its last byte to its first, build the border table for that order, and read the text downwards from the last byte of the highest window still open. The first time all m bytes match, the current text index is where the occurrence begins. Since the text is read downwards, this is the highest such start, which is what the function promises. Each text byte is read once, and the fallbacks through the table are paid for by earlier matches.

The remaining question is when to change over. Charging the whole middle for every failed candidate would be wrong, because a long pattern in ordinary prose fails many candidates within a byte or two, and the scan would be abandoned for no reason. I therefore compare the first 16 middle bytes separately. A failure there costs at most a small constant and is not charged. Only a candidate that passes those bytes and then fails is charged, with the rest of the middle in full. This overstates the cost when memcmp stops early, but it is an upper bound, and that is the side I want to err on.

The allowance is four times last + m, taken after last is clipped. I test it once per step of the loop, after both blocks have been checked without a match, so at most 32 candidates can overrun it. The late comparisons in the loop are thus bounded by a constant times the text and pattern lengths. The positions left for after the loop are probably fewer than 32, so they add at most a small multiple of m and need no change of method.

For the example, the allowance is 400000 and each failure is charged 999 - 16, or 983. Twelve steps of 32 windows charge 377472, and the thirteenth brings the total to 408928, so the scan stops there with b at 98584. The backward scan takes over with windows up to 98583 and returns -1 after one pass over the remaining text. If the text instead begins with the pattern and is 'a' from there on, both the present and the new code return 0; the new code simply gets there without the repeated comparisons.

Short patterns keep their present path entirely. With m up to 18 the middle has at most 16 bytes, the second comparison has length zero and succeeds, and nothing is ever charged. For m equal to 2 both comparisons are empty, which is right, since the filter has already tested both bytes.

The table needs m integers, so it can fail to allocate. I use the nothrow form of new, and when it yields null I set the allowance to INT64_MAX and let the block scan go on. That is slow but correct, and a search that needs no memory today should not start ending a game for lack of it. The charges cannot use up that value, because window count times pattern length stays well below it for 32-bit lengths.

The existing tests and the fuzzer already compare FindBytesReverse with TextSearcher::FindLast position for position, and that agreement must hold across the changeover. A useful test has a run of one byte several thousand long and a pattern of a few hundred bytes that fails late, once with no occurrence, once with one at offset 0, and once with two, where the higher one has to win. Varying last around those starts pins down that the takeover begins at exactly b - 1.

@@ -4,7 +4,10 @@
 #include <emmintrin.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "runtime/lib/text.h"
 
@@ -17,6 +20,40 @@
   return hit ? static_cast<int32_t>(static_cast<const char*>(hit) - text) : -1;
 }
 
+namespace {
+
+// Knuth-Morris-Pratt border lengths of the pattern read from its last byte to
+// its first: entry i belongs to the i + 1 bytes read so far. Null when there
+// is no memory for the table.
+std::unique_ptr<int32_t[]> BackwardBorders(const unsigned char* p, int32_t m) {
+  std::unique_ptr<int32_t[]> table(new (std::nothrow) int32_t[static_cast<size_t>(m)]);
+  if (!table) return table;
+  int32_t* border = table.get();
+  const unsigned char* end = p + m - 1;  // end[-i] is byte i of the backward reading
+  border[0] = 0;
+  for (int32_t i = 1, k = 0; i < m; ++i) {
+    while (k > 0 && end[-i] != end[-k]) k = border[k - 1];
+    if (end[-i] == end[-k]) ++k;
+    border[i] = k;
+  }
+  return table;
+}
+
+// Last occurrence beginning at or before `last`, or -1, reading every text
+// byte once from the end down: linear time however repetitive the bytes are.
+int32_t FindLastByBorders(const unsigned char* t, const unsigned char* p, int32_t m, int32_t last,
+                          const int32_t* border) {
+  const unsigned char* end = p + m - 1;
+  for (int32_t i = last + m - 1, k = 0; i >= 0; --i) {
+    while (k > 0 && t[i] != end[-k]) k = border[k - 1];
+    if (t[i] == end[-k]) ++k;
+    if (k == m) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int32_t FindBytesReverse(const char* text, int32_t n, const char* pattern, int32_t m, int32_t last) {
   if (m <= 0 || !text || !pattern || n < m || last < 0) return -1;
   if (last > n - m) last = n - m;
@@ -27,6 +64,11 @@
   const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern);
   const size_t middle = static_cast<size_t>(m) - 2;  // bytes between the first and the last
+  // Repetitive text can make every window a candidate that fails late. Those
+  // failing beyond the first `head` middle bytes are charged to an allowance;
+  // once it is used up, a linear scan takes over from the block loop.
+  const size_t head = std::min<size_t>(middle, 16);
+  int64_t allowance = 4 * (int64_t{last} + m);
   // Windows starting at b .. b + 15 at once: a candidate needs both its first
   // and its last byte to match, which on ordinary text leaves few to check.
   // The highest load ends at last + m - 1, inside the text; the block loop
@@ -42,7 +84,11 @@
   auto check = [&](int32_t b, unsigned mask) {
     while (mask) {
       const int bit = 31 - __builtin_clz(mask);
-      if (std::memcmp(t + b + bit + 1, p + 1, middle) == 0) return b + bit;
+      const unsigned char* w = t + b + bit + 1;
+      if (std::memcmp(w, p + 1, head) == 0) {
+        if (std::memcmp(w + head, p + 1 + head, middle - head) == 0) return b + bit;
+        allowance -= static_cast<int64_t>(middle - head);
+      }
       mask &= ~(1u << bit);
     }
     return -1;
@@ -54,6 +100,10 @@
     int32_t at = check(b + 16, static_cast<unsigned>(_mm_movemask_epi8(high)));
     if (at < 0) at = check(b, static_cast<unsigned>(_mm_movemask_epi8(low)));
     if (at >= 0) return at;
+    if (allowance < 0) {
+      if (const auto border = BackwardBorders(p, m)) return FindLastByBorders(t, p, m, b - 1, border.get());
+      allowance = INT64_MAX;  // no memory for the table: go on with the blocks
+    }
   }
   b += 16;
   if (b >= 0) {
